Let the kept settings remember more kinds of widget. Today an entry whose name belongs to a check box or another checkable button, a checkable group box, a slider or a spin box with decimals does nothing: no value is saved for it and a stored one is ignored, without any sign. A window that uses such controls loses the user's choice at every start. Their values should be saved and restored like those of the existing kinds, with stored values refused when foreign or outside the widget's limits. A half-checked check box should be left out rather than come back as checked.

Load and Saved both decide what to do by trying qobject_cast on the widget: first QComboBox, then QSpinBox, and finally QLineEdit. Whatever matches none of these ends at the QLineEdit cast with a null box. In Saved that means std::nullopt, and in Load it means that usable is false. Neither outcome is distinguishable from a value that was simply refused.

So an entry that names a QCheckBox or a QSlider looks correct in a window's table of entries and yet has no effect. QDoubleSpinBox is the easiest one to trip over, because it looks like a relative of QSpinBox. It is not derived from QSpinBox, however, since both derive from QAbstractSpinBox, so the existing cast misses it. Both the response and the waves windows go through LoadKeptEntries and SaveKeptEntries, so this is the right place to support the missing kinds once.

I could ask each window to save such controls itself. That would spread the refusal of foreign values and limit checks over several callers, while this code already has a place for them. I could also read a generic Qt user property from any widget, but then the type and limits would be unknown here, and a bad stored value would reach the widget unchecked. Explicit casts fit the way Load and Saved already work.

Sliders and both spin box classes share the same shape: minimum(), maximum() and setValue(). The QSpinBox branch already checks the limits first, because setValue would move an outside number to the nearest limit. Rather than copy that comparison twice, I put it in a small template, SetWithinLimits, and let the QSpinBox branch use it too. The comparisons stay inclusive at both ends, so a spin box accepts and refuses exactly the numbers it does now.

For sliders I cast to QAbstractSlider, which also covers QDial. Their value is an int, so WholeNumberOf reads it and QString::number writes it, as for QSpinBox.

The spin box with decimals needs a little more care with text. Its own text can carry a decimal comma, a prefix or a suffix, depending on the language and the window. I therefore store ShortestText of value(), which never has a decimal comma and reads back as the same double. Reading goes through ReadDecimalNumber with its default separator. IsKept already reads a number box's stored text this way, so I move that reading into DecimalNumberOf and have both use it. IsKept still needs the text itself for the blank case, so its own TextOf check stays.

Take a QDoubleSpinBox with limits 0 and 10 that shows 2.5. Under the present lines, Saved finds neither a combo box, nor a QSpinBox, nor a line edit, and returns std::nullopt, so no value is offered for storing. Under the new lines it returns "2.5", and Load hands 2.5 to setValue and returns true. If someone changes the stored text to "12.5", SetWithinLimits refuses it, and the box keeps whatever the window gave it instead of jumping to 10.

On/off widgets come in two unrelated classes, QAbstractButton and QGroupBox, which happen to share isCheckable(), isChecked() and setChecked(). A template for each direction covers both: SetSwitch for loading and SwitchText for saving. An ordinary push button or an untitled frame made from a group box is not checkable, so it still stores nothing and accepts nothing, as today.

I write on as 1 and off as 0. The words true and false would work too, but the other values that are not typed numbers are already whole numbers, and WholeNumberOf can read these without a second parser. SwitchStateOf accepts only those two numbers. A stored "2" or "yes" is refused, so a damaged value does not quietly turn an option on. For a check box that is on, the present lines give no value at all, while the new ones give "1", and loading "1" checks it again.

A tri-state check box is the awkward case. When it is half checked, isChecked() reports true, so a naive save would store 1 and the next run would show it fully checked. That is worse than showing the default, because it turns an undecided state into a decision. Saved therefore tests checkState() for Qt::PartiallyChecked before it reaches the general button branch, and returns std::nullopt. I prefer this to a third stored number, which would need its own rules for boxes that are not tri-state.

Radio buttons need no special branch, but they do affect the return value. Qt does not let setChecked(false) switch off the checked button of an exclusive group. If A is on by default and B was saved as on, loading 0 into A changes nothing, and loading 1 into B then switches A off. The opposite order ends the same way. Because of the refused off, SetSwitch compares isChecked() with the wanted state instead of assuming success, so Load reports only what was really taken.

Loading a switch through setChecked emits toggled when the state changes, but not clicked. Windows that react to toggled will update themselves during a load, much as they would for setCurrentIndex on a list. A window that listens only to clicked would have to bring its dependent parts up to date after loading. That is something to check when a window first adds such an entry, and no reason to simulate clicks here.

Files already on disk stay readable. Values of lists, QSpinBox and number boxes keep their form, and an entry of a new kind has no stored value until the next save, so its widget starts at its default. One visible consequence is that LoadKeptEntries can now return true because only a switch or a slider was set, which matches its promise that any set entry counts. The comment on KeptEntry names only the older kinds, so it is worth widening separately.

Tests should do a round trip for each new kind: a check box both ways, a checkable group box, a slider and a QDoubleSpinBox holding 2.5, whose stored text should be "2.5" even in a language that writes a comma. They should also pin down the refusals: a slider value just past its maximum, "2" for a check box, and "12.5" for a box that ends at 10, each leaving the widget unchanged. Finally, a half-checked box should leave no value behind, and a pair of radio buttons should restore correctly in either order of entries.

@@ -1,12 +1,17 @@
 /*
- * Carries the values of a window's boxes and lists to and from one group of an INI file. Loading
- * checks the group's format number, then hands each stored text to the widget found under its
- * entry's name, which takes it only within its limits. Saving collects the new values before it
- * clears the group, because some of them come from the old one.
+ * Carries the values of a window's boxes, lists, sliders and on/off switches to and from one group
+ * of an INI file. Loading checks the group's format number, then hands each stored text to the
+ * widget found under its entry's name, which takes it only within its limits. Saving collects the
+ * new values before it clears the group, because some of them come from the old one.
  */
 #include "widgets/kept_settings.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
@@ -38,16 +43,54 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Written with a point whatever the language, as ShortestText writes.
+std::optional<double> DecimalNumberOf(const QVariant& value) {
+    const auto text = TextOf(value);
+    return text ? ReadDecimalNumber(text->toStdString()) : std::nullopt;
+}
+
+// On is written as 1 and off as 0; any other number is foreign, not another way to say on.
+std::optional<bool> SwitchStateOf(const QVariant& value) {
+    const auto number = WholeNumberOf(value);
+    if (!number || *number < 0 || *number > 1) {
+        return std::nullopt;
+    }
+    return *number == 1;
+}
+
 // A number box's value as a load would take it.
 bool IsKept(const KeptEntry& entry, const QVariant& value) {
     const auto text = TextOf(value);
     if (!text) {
         return false;
     }
-    // Written with a point whatever the language, as ShortestText writes.
-    const auto number = ReadDecimalNumber(text->toStdString());
+    const auto number = DecimalNumberOf(value);
     // `valid` is called unchecked, so an entry for a number box must set it.
     return (number && entry.valid(*number)) || (text->isEmpty() && entry.blankKept);
+}
+
+// For any widget with a lowest and a highest number. They are checked first because setValue would
+// pull a number outside them to the nearest one instead of refusing it.
+template <typename Ranged, typename Number>
+bool SetWithinLimits(Ranged& widget, const std::optional<Number>& number) {
+    const bool usable =
+        number && *number >= widget.minimum() && *number <= widget.maximum();
+    if (usable) {
+        widget.setValue(*number);
+    }
+    return usable;
+}
+
+// For a button or a group box; either can be switched on and off only when it is checkable.
+template <typename Switch>
+bool SetSwitch(Switch& widget, const std::optional<bool>& on) {
+    if (!on || !widget.isCheckable()) {
+        return false;
+    }
+    widget.setChecked(*on);
+    // A radio button that is on stays on until another of its group is chosen, so an "off" may
+    // not have been taken.
+    return widget.isChecked() == *on;
 }
 
 bool Load(QWidget& widget, const KeptEntry& entry, const QVariant& value) {
@@ -62,15 +105,19 @@
         return usable;
     }
     if (auto* count = qobject_cast<QSpinBox*>(&widget)) {
-        const auto number = WholeNumberOf(value);
-        // Checked first because setValue would pull a number outside the limits to the nearest one
-        // instead of refusing it.
-        const bool usable =
-            number && *number >= count->minimum() && *number <= count->maximum();
-        if (usable) {
-            count->setValue(*number);
-        }
-        return usable;
+        return SetWithinLimits(*count, WholeNumberOf(value));
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&widget)) {
+        return SetWithinLimits(*slider, WholeNumberOf(value));
+    }
+    if (auto* amount = qobject_cast<QDoubleSpinBox*>(&widget)) {
+        return SetWithinLimits(*amount, DecimalNumberOf(value));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        return SetSwitch(*button, SwitchStateOf(value));
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        return SetSwitch(*group, SwitchStateOf(value));
     }
     auto* box = qobject_cast<QLineEdit*>(&widget);
     const bool usable = box != nullptr && IsKept(entry, value);
@@ -84,12 +131,39 @@
     return usable;
 }
 
+// The text SwitchStateOf reads, for a button or a group box that is checkable.
+template <typename Switch>
+std::optional<QString> SwitchText(const Switch& widget) {
+    if (!widget.isCheckable()) {
+        return std::nullopt;
+    }
+    return QString::number(widget.isChecked() ? 1 : 0);
+}
+
 std::optional<QString> Saved(const QWidget& widget, const KeptEntry& entry) {
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         return QString::number(list->currentIndex());
     }
     if (const auto* count = qobject_cast<const QSpinBox*>(&widget)) {
         return QString::number(count->value());
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+        return QString::number(slider->value());
+    }
+    if (const auto* amount = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+        // Not the box's own text, which may hold a decimal comma, a prefix or a suffix.
+        return QString::fromStdString(ShortestText(amount->value()));
+    }
+    // A check box left half on is neither on nor off, though isChecked() would call it on.
+    const auto* check = qobject_cast<const QCheckBox*>(&widget);
+    if (check != nullptr && check->checkState() == Qt::PartiallyChecked) {
+        return std::nullopt;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return SwitchText(*button);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return SwitchText(*group);
     }
     const auto* box = qobject_cast<const QLineEdit*>(&widget);
     if (box == nullptr) {
